From Python 3.14 on, the rule modules of an interpreter share one dict watcher. If other code clears that watcher, or its ID then goes to somebody else, a module loaded afterwards still adopts the shared watch. It then either never gets its globals remembered or, worse, keeps returning an old value after a global is rebound.

Loading a rule module should notice that the shared watch no longer hears of changes and get a working one where possible. Modules already relying on the broken watch should stop answering from stale memory at that point.

From 3.14 a remembered global is valid as long as the count of changes in the watch matches the stamp taken when the value was found. That count only moves when `on_namespace_change` is called, so the whole scheme depends on the dict watcher being alive. The rules already accept that a watcher can be cleared behind their back, which is why a remembered value is held as a strong reference. That makes a stale memory safe, but it does not make it correct.

The weak point is `shared_watch`. When the interpreter's dict already holds a capsule under `kWatchKey`, the function returns the pointer inside it without asking whether its watcher still works. `watch_namespace` goes further: once `state.namespace_watch` is no longer `&state.unwatched`, it does not consult `shared_watch` at all, so a module that is loaded a second time keeps whatever watch it found the first time.

Two failures follow. If the watcher has merely been cleared, `PyDict_Watch` fails for its ID, the error is swallowed, and the namespace stays unwatched although a new watcher might be available. That only costs speed. If the ID has since been handed to another extension's watcher, `PyDict_Watch` succeeds, the dict goes into a `watched` slot, and its globals are remembered under a count that nobody increments any more.

Take a watch with ID 2 and a count of 5, whose ID has been cleared and then given to other code. A module loaded now watches its namespace through ID 2 and remembers a global at stamp 5. Rebinding that global calls the other code's callback, the count stays at 5, and the next read returns the old value. With the new lines, the check at load sees the count stay at 5 across a change it makes itself. The watch is given up with its count at 6, and the module gets a watcher of its own from `PyDict_AddWatcher`.

The check cannot rely on the return value of `PyDict_Watch`, because a reused ID is perfectly valid. The only reliable evidence is a change that is actually heard. So `hears_changes` creates a scratch dict, watches it with the stored ID, inserts one item and compares the count before and after. I use a scratch dict rather than the module's namespace, because the check should not write into a dict that users can inspect.

The result has three outcomes, because running out of memory is not proof of a dead watcher. A failure to create or fill the scratch dict returns -1 with the error set, `shared_watch` passes that on as null, and `watch_namespace` clears it as it does for other failures. A refusal from `PyDict_Watch` means the ID is no longer registered, so it counts as deaf and its error is cleared on the spot.

A deaf watch also has to be cleaned up for the modules that loaded earlier and still point at it. `retire_watch` increments its count, so stamps taken from it no longer match, and it empties `watched`. Emptying matters because a namespace may have been freed without the callback hearing of it, and a later dict at the same address would then pass for a watched one. Those modules go back to looking their globals up on each read, which is slower but correct. Setting the ID to -1 means that a retired watch cannot reach somebody else's watcher.

I considered putting a new watcher ID into the existing struct, but that only works when the loading module owns it. The callback increments `state.own_watch`, which belongs to the module that registered the watcher, so a watcher added by one module never moves the count in another module's struct. The code that follows in `shared_watch` already registers a watcher for `own_watch` and stores a capsule for it. Falling through to it after retiring the old watch replaces the capsule under the same key. If no watcher can be had, the retired capsule stays there, and the next load tries again.

Switching watches brings one new hazard. A module that is loaded again may hold stamps from its old watch, and two independent counters can reach the same number. If the old count is 6 and the new watch stands at 3, a memory stamped 5 could become valid again two changes later. `watch_namespace` therefore moves the new count past the old one when the watch differs, to 7 in this example. Advancing a shared count is harmless, since it only causes other modules to look a value up once more.

For the same reason, `watch_namespace` now asks for the shared watch on every load instead of only the first. The cost is one scratch dict per load, plus one fresh lookup for values remembered under a healthy watch, because the scratch dict's events are counted too. Ordinary global reads are not touched. With a working watch, a module ends up on the same shared watch as before.

The check runs at load, so a watcher cleared later goes unnoticed until some rule module is loaded. Checking at each read would defeat the point of remembering. A single namespace that somebody unwatches while the watcher itself stays alive is also outside what the scratch dict can show. Both still yield an old value rather than freed memory, because the value is held.

A test on 3.14 can probably use the interpreter's own test module to clear the rules' watcher and register another one in its place. It should load one rule module before that and a second one after, rebind a global in each, and check that both modules use the new value. A second case should clear the watcher without reusing the ID and check that a rebinding is still seen after the next load. A load with the watcher intact should keep the capsule already stored in the interpreter's dict.

@@ -39,6 +39,31 @@
 #if PY_VERSION_HEX >= 0x030E0000
 namespace {
 
+// Whether `watch` still hears of changes: 1 or 0, or -1 with an error set when
+// that cannot be told. Its watcher may have been cleared behind the rules'
+// back and the ID given to somebody else's, which PyDict_Watch takes as
+// gladly, so the proof is a change to a scratch dict that gets counted.
+int hears_changes(const NamespaceWatch& watch) {
+    Ref scratch = Ref::steal(PyDict_New());
+    if (!scratch) return -1;
+    if (PyDict_Watch(watch.watcher, scratch.get()) < 0) {
+        PyErr_Clear();  // no watcher has the ID
+        return 0;
+    }
+    const uint64_t before = watch.changes;
+    if (PyDict_SetItemString(scratch.get(), "change", Py_None) < 0) return -1;
+    return watch.changes != before ? 1 : 0;
+}
+
+// Gives up a watch that hears nothing any more. Stamps taken from it stop
+// matching, and its namespaces, some perhaps freed unheard, are dropped: the
+// modules still using it look their globals up at every read.
+void retire_watch(NamespaceWatch& watch) {
+    ++watch.changes;
+    watch.watcher = -1;
+    for (PyObject*& d : watch.watched) d = nullptr;
+}
+
 // Hears of every change to a watched namespace, before it is made. It may
 // neither fail nor run Python code.
 int on_namespace_change(PyDict_WatchEvent event, PyObject* dict, PyObject*, PyObject*) {
@@ -51,8 +76,9 @@
 
 // The watch shared by the rule modules of this interpreter: the first module
 // to watch a namespace adds the watcher and leaves its watch in the
-// interpreter's dict, where the others find it. Null with an error set when
-// none can be had.
+// interpreter's dict, where the others find it. A watch found there that no
+// longer hears of changes is retired, and this module's own takes its place.
+// Null with an error set when none can be had.
 constexpr const char* kWatchKey = "calvora_rules.namespace_watch.1";
 
 NamespaceWatch* shared_watch() {
@@ -64,7 +90,12 @@
     Ref key = Ref::steal(PyUnicode_InternFromString(kWatchKey));
     if (!key) return nullptr;
     PyObject* capsule = PyDict_GetItemWithError(shared, key.get());
-    if (capsule) return static_cast<NamespaceWatch*>(PyCapsule_GetPointer(capsule, kWatchKey));
+    if (capsule) {
+        auto* watch = static_cast<NamespaceWatch*>(PyCapsule_GetPointer(capsule, kWatchKey));
+        const int hears = watch ? hears_changes(*watch) : -1;
+        if (hears != 0) return hears > 0 ? watch : nullptr;
+        retire_watch(*watch);
+    }
     if (PyErr_Occurred()) return nullptr;
     const int watcher = PyDict_AddWatcher(on_namespace_change);
     if (watcher < 0) return nullptr;
@@ -81,12 +112,18 @@
 }  // namespace
 
 void watch_namespace(PyObject* dict) {
-    if (state.namespace_watch == &state.unwatched) {
-        NamespaceWatch* watch = shared_watch();
-        if (!watch) {
-            PyErr_Clear();
-            return;
-        }
+    // Asked for at every load: the watch found at an earlier one may have
+    // stopped hearing of changes since.
+    NamespaceWatch* watch = shared_watch();
+    if (!watch) {
+        PyErr_Clear();
+        return;
+    }
+    if (watch != state.namespace_watch) {
+        // What this module remembers is stamped with the old watch's count.
+        // The new count starts past it, so that no old stamp matches again.
+        if (watch->changes <= state.namespace_watch->changes)
+            watch->changes = state.namespace_watch->changes + 1;
         state.namespace_watch = watch;
     }
     if (is_watched(dict)) return;
